The scope test for list comprehensions and reductions is supposed to catch a loop that fails to put back an outer binding. Today, if the outer `s` were lost, the test would read an empty optional, which is undefined behaviour instead of a reported failure. It also covers few ways out of a loop: a reduction that finishes normally is not checked, nor is a loop that fails while both of its names have outer bindings. A lost binding should be reported by name, and those exits should be checked, so that a scoping mistake shows up as a readable failure.

The check I start from is `EXPECT_EQ(*context.resolveVariable("s"), PropertyValue("outer"))`, which occurs twice: once after the failing `reduce` and once after the failing filter. `resolveVariable` returns an optional that is empty when the name is unbound. The defect these lines exist to detect is a loop that drops the outer binding of `s`, and the row in this test only binds `x`. In exactly that situation the optional is empty, and the check dereferences it.

Dereferencing an empty optional is undefined behaviour. The test could crash, or compare whatever bytes are in the storage, and neither result tells the reader that `s` is no longer bound. So the check works while the code is right and becomes unreliable when the code is wrong, which is the wrong way round for a test.

Suppose a faulty `reduce` erases `s` when it leaves. Under the present lines, `resolveVariable("s")` looks in the local scope, then in the row, finds nothing and yields an empty optional, and the `*` reads from it. Under the new lines, `findVariable("s")` gives a null pointer, and the assertion fails with the text "s has no local binding". If the fault leaves the accumulator behind instead, the message gives the value found and the value expected.

I put this into a small helper, `boundLocally`, that returns a `::testing::AssertionResult`. The simpler remedy would be an `ASSERT_TRUE` on the optional before each dereference, but that doubles the lines at every check and stops the test at the first lost binding. It also leaves the second weakness of `resolveVariable`: it falls back to the row. For `x`, which the row does bind, a lost local binding would come back as "row", and the reader would have to work out where that value comes from.

`findVariable` reads the loop bindings and nothing else, so it is the right primary source. I still do not want to give up what the old checks exercised, namely that resolving the name yields the outer value. The helper therefore also requires `resolveVariable` to return the same value as the local binding, and it tests the optional before using it. Each replaced check then demands at least as much as it did before.

The second gap is in what the test covers. Its name promises that outer bindings come back on every exit, yet around these lines the only loop that ends normally is a comprehension nested in a comprehension. The only `reduce` is the one that divides by zero. A `reduce` binds two names, the accumulator and the loop variable, so it has twice as many chances to go wrong, and its ordinary exit deserves a check.

For that I add a comprehension over 1 and 2 whose projection holds two inner reductions, each followed by a read of the outer `x`. The first uses `x` as its accumulator and adds 10 to 0, and the second uses `x` as its loop variable and adds 20 to 0. The expected lists are therefore 10, 1, 20, 1 and 10, 2, 20, 2. If the accumulator leaked, the second entry would be 10 instead of 1; if the name were merely cleared, that entry would be the string "row".

I also want a `reduce` in the outer role, with an inner `reduce` that reuses both names. The inner one always gives 10. The outer accumulator goes from 0 to 10 + (0 + 1), which is 11, and then to 10 + (11 + 2), which is 23. The inner reduction is the left operand, so the outer `s` and `x` should be read after it has run, and a leaked value of 10 in either name would change the sum. These two cases go before the existing check that the local scope is empty, so that check now covers them as well.

The comment above `setVariable` speaks of an outer loop binding, while the code sets `s` by hand. That is a reasonable stand-in, because `setVariable` is also what `ScopedVariable` uses to bind a loop variable, but the comment should say so. With `s` bound this way I run five loops that finish: a summing `reduce`, a `reduce` over an empty list, a `reduce` with the two names swapped, a filtering comprehension and a comprehension over an empty list. After each, `s` must still be "outer" and `x` must have no local binding. The empty lists matter because the body never runs there, so code that restores only as part of an iteration would slip through.

The existing failing `reduce` stays as it is, because it covers a distinct situation: `s` has an outer binding and `x` has none, so one name must be restored and the other removed. The comment next to it says the row still holds `x`, "so" the lookup does not reach the row, which does not follow. I reword it to give the actual reason, which is that `findVariable` reads the local scope alone.

What is missing on the failing side is the situation where both names have something to get back. I bind `x` to "outer x", which differs from the "row" value, and run a table of failing loops. It has a `reduce` that divides by zero in its second step, the same with the names swapped, a comprehension whose projection divides by zero, and one whose filter meets a null. Two further entries pass a null where the list belongs, so that they fail before any element is bound.

The last entry of that table nests a `reduce` inside a comprehension and lets the inner division fail, with `x` as the name of both the outer loop variable and the inner accumulator. One exception then unwinds two bindings of the same name. The inner loop has to put back the element 1, and the outer loop has to put back "outer x" after that. If the two restorations happened in the wrong order, `x` would end up as 1, and the helper would report it.

The table expects `ExpressionEvaluationException` for all its entries. `DivisionByZeroException` derives from it, so one type fits them all, and the precise type is still asserted by the existing `reduce` case. I stream `toString()` of the expression into each assertion, since a failure inside a loop over cases is hard to place otherwise. Sharing one evaluator across failures is nothing new here, as the present test already evaluates the failing filter after a failed `reduce`.

At the end I clear `s` and `x` and require the local scope to be empty. The checks by name cannot notice a stray entry under some other name, and this one can. A final read of `x` must then give "row" again, which shows that the row was hidden while the loops ran and was not altered. The file's opening comment describes how this test works, so it gains a sentence saying that the local scope is checked directly, without letting a value of the row pass for a loop binding.

@@ -2,7 +2,8 @@
  * Builds expression trees by hand and checks the values they evaluate to, for list comprehensions,
  * reductions and map projections. Table cases go through evaluateAlone, or through evaluateIn with
  * a row to read from. The scope test differs: it keeps one context and one evaluator for all its
- * steps, because what a loop leaves behind in the local scope is the very thing it checks.
+ * steps, because what a loop leaves behind in the local scope is the very thing it checks. It looks
+ * at that scope directly, so that a value of the row cannot pass for a loop binding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using execution::Record;
 using PList = PropertyValue::List;
+
+// Succeeds when name has a local binding that holds expected and is what the name resolves to. A
+// lost binding is reported as such; the row's value of the same name does not make up for it.
+::testing::AssertionResult boundLocally(const EvaluationContext& context, const std::string& name,
+                                        const PropertyValue& expected) {
+    const PropertyValue* bound = context.findVariable(name);
+    if (!bound) return ::testing::AssertionFailure() << name << " has no local binding";
+    if (*bound != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is bound to " << bound->toString() << " instead of " << expected.toString();
+    }
+    const auto resolved = context.resolveVariable(name);
+    if (!resolved || *resolved != *bound) {
+        return ::testing::AssertionFailure() << name << " does not resolve to its local binding";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListComprehension, FiltersAndProjects) {
     struct Case {
@@ -60,22 +78,78 @@
     EXPECT_EQ(evaluator.evaluate(nested.get()),
               PropertyValue(PList{PropertyValue(PList{PropertyValue(PList{10}), 1}),
                                   PropertyValue(PList{PropertyValue(PList{10}), 2})}));
+    // A reduce binds two names, and either may reuse x. The outer x is read after each reduce: the
+    // first one has used the name for its accumulator, the second for its loop variable.
+    auto reducing = comprehension(
+        "x", constList({1, 2}), nullptr,
+        list(reduce("x", lit(0), "y", constList({10}), bin(var("x"), Op::ADD, var("y"))), var("x"),
+             reduce("s", lit(0), "x", constList({20}), bin(var("s"), Op::ADD, var("x"))), var("x")));
+    EXPECT_EQ(evaluator.evaluate(reducing.get()),
+              PropertyValue(PList{PropertyValue(PList{10, 1, 20, 1}), PropertyValue(PList{10, 2, 20, 2})}));
+    // Both loops are a reduce and share both names. The inner one always gives 10, so the outer
+    // accumulator becomes 10 + (0 + 1) = 11 and then 10 + (11 + 2) = 23.
+    auto reduced = reduce("s", lit(0), "x", constList({1, 2}),
+                          bin(reduce("s", lit(0), "x", constList({10}), bin(var("s"), Op::ADD, var("x"))), Op::ADD,
+                              bin(var("s"), Op::ADD, var("x"))));
+    EXPECT_EQ(evaluator.evaluate(reduced.get()), PropertyValue(23));
     EXPECT_TRUE(context.getLocalScope().empty());
     EXPECT_EQ(evaluator.evaluate(var("x").get()), PropertyValue("row"));
 
-    // An outer loop binding survives an inner construct that fails.
+    // s is bound by hand here, the way an enclosing loop would bind it. Loops that reuse the name
+    // and run to their end put it back, also when the list is empty and the body never runs.
     context.setVariable("s", "outer");
+    std::vector<ExprPtr> finishing;
+    finishing.push_back(reduce("s", lit(0), "x", constList({1, 2}), bin(var("s"), Op::ADD, var("x"))));
+    finishing.push_back(reduce("s", lit(0), "x", constList({}), var("s")));
+    finishing.push_back(reduce("x", lit(0), "s", constList({1, 2}), bin(var("x"), Op::ADD, var("s"))));
+    finishing.push_back(comprehension("s", constList({1, 2}), bin(var("s"), Op::GREATER_THAN, lit(1)), nullptr));
+    finishing.push_back(comprehension("s", constList({}), nullptr, nullptr));
+    for (const auto& expression : finishing) {
+        evaluator.evaluate(expression.get());
+        EXPECT_TRUE(boundLocally(context, "s", "outer")) << expression->toString();
+        EXPECT_FALSE(context.findVariable("x")) << expression->toString();
+    }
+
+    // The outer binding also survives a loop that fails.
     // The first element gives 1 / 1; the second divides by zero, so the loop is left by an
     // exception while both s and x are bound.
     auto failing = reduce("s", lit(0), "x", constList({1, 0}), bin(lit(1), Op::DIVIDE, var("x")));
     EXPECT_THROW(evaluator.evaluate(failing.get()), DivisionByZeroException);
-    EXPECT_EQ(*context.resolveVariable("s"), PropertyValue("outer"));
-    // The row still holds x, so this lookup does not reach the row. x had no local binding before
-    // the loop and must have none after it.
+    EXPECT_TRUE(boundLocally(context, "s", "outer"));
+    // findVariable reads the local scope alone, so the x of the row does not count here. x had no
+    // local binding before the loop and must have none after it.
     EXPECT_FALSE(context.findVariable("x"));
     auto failingFilter = comprehension("s", constList({1}), lit(1), nullptr);
     EXPECT_THROW(evaluator.evaluate(failingFilter.get()), ExpressionEvaluationException);
-    EXPECT_EQ(*context.resolveVariable("s"), PropertyValue("outer"));
+    EXPECT_TRUE(boundLocally(context, "s", "outer"));
+
+    // Now both names have a binding to get back, and that of x differs from the value in the row.
+    context.setVariable("x", "outer x");
+    std::vector<ExprPtr> failures;
+    // The second step divides by zero, with the two names in either role.
+    failures.push_back(reduce("s", lit(0), "x", constList({1, 0}), bin(lit(1), Op::DIVIDE, var("x"))));
+    failures.push_back(reduce("x", lit(0), "s", constList({1, 0}), bin(lit(1), Op::DIVIDE, var("s"))));
+    // The projection fails, then the filter; each handles the first element without an error.
+    failures.push_back(comprehension("x", constList({1, 0}), nullptr, bin(lit(1), Op::DIVIDE, var("x"))));
+    failures.push_back(comprehension("x", constList({1, PropertyValue()}), bin(var("x"), Op::GREATER_THAN, lit(0)),
+                                     nullptr));
+    // There is no list to loop over.
+    failures.push_back(comprehension("x", nullLit(), nullptr, nullptr));
+    failures.push_back(reduce("s", lit(0), "x", nullLit(), var("s")));
+    // One exception leaves two loops that both bind x, so x has to be put back twice.
+    failures.push_back(comprehension("x", constList({1, 2}), nullptr,
+                                     reduce("x", lit(0), "s", constList({1, 0}), bin(lit(1), Op::DIVIDE, var("s")))));
+    for (const auto& expression : failures) {
+        EXPECT_THROW(evaluator.evaluate(expression.get()), ExpressionEvaluationException) << expression->toString();
+        EXPECT_TRUE(boundLocally(context, "s", "outer")) << expression->toString();
+        EXPECT_TRUE(boundLocally(context, "x", "outer x")) << expression->toString();
+    }
+
+    // Without the two bindings made by hand the scope is empty: no loop left another name behind.
+    context.clearVariable("s");
+    context.clearVariable("x");
+    EXPECT_TRUE(context.getLocalScope().empty());
+    EXPECT_EQ(evaluator.evaluate(var("x").get()), PropertyValue("row"));
 }
 
 TEST(MapProjection, PropertiesEntriesAndAll) {
